The frame tests check what the HUD, debug and key events say, but not when they happened. Each event carries a simulation time and a system time, and a trace is of little use if these are wrong, for instance after a warp, in a pause or for a key pressed between frames. Please extend the tests so that they pin the times of events at normal speed, under time acceleration, with a changed frame length, while paused and after resuming. They should also show that times never run backwards over a mixed run. Existing checks stay.

The interface of the simulation promises that every reported event has both a simulation time and a system time, filled in at the moment it is reported. In their JSON form these are the members "t" and "sys". The frame tests read "lines", "text", "name" and similar members of the events, but none of the lines I am touching reads "t" or "sys". The header comment of the test file has the same gap: it says that things are reported when they change, and leaves the times out.

This matters because the two clocks can diverge in several ways. TimeRunsWithWarpAndStopsWhilePaused already shows the cases through oapiGetSimTime and oapiGetSysTime: warp 10, a pause and a frame length of 0.5. It checks the clocks themselves, though, and not what an event says about them. If events were stamped from the wrong clock, or with the time of the frame before, these expectations would all still hold.

Take the HUD test as an example. The first frame draws nothing, then the C key is pressed, and the second frame draws "probe on". At present an event with "t" 0.2 and an event with "t" 0 pass equally, because only the text and its position are compared. With the time check the event has to say 0.2 for both times, and a 0 fails with the whole event printed.

The comparison belongs in one helper of the fixture, expectTimes, which takes the event and the two expected values. It reads the members with a default of -1, a value that no run reaches, so a missing member fails the check instead of going unnoticed. I use a tolerance of 1e-9 rather than exact equality. The events pass through JSON on their way to the log, and the exactness of the clock after many frames is a separate question from whether the event carries the right time.

A second helper, noted, reports a note through sim.report and returns it as the log received it. The interface says that report fills in the times, so this is the most direct way to ask which times an event would get at this moment. It fits well into the existing warp and pause test. After the frame at warp 10 the note has to carry 1.1 and 0.2, in the pause 1.1 and 0.3, and after the frame of 0.5 s at warp 10 it has to carry 6.1 and 0.8. Apart from the 0.2, these are the values that the test already expects of the clocks.

Notes alone would not be enough, because they are reported from outside a frame. The debug text is the handiest event from inside one: the test can write it directly, and the following frame reports the change. I therefore add a small writeDebug helper, which also replaces the snprintf call in the existing debug test. In that test the cleared text is reported by the third frame, so its event has to say 0.3 for both times. I leave the times of the "seven" event open there, since that text comes from the key handler and the test concerns the change of text.

The table test for frame length and warp goes through five settings and writes a different text before each frame. The expected times add up by hand. A frame of 0.1 s at normal speed gives 0.1 and 0.1, and one at warp 10 gives 1.1 and 0.2. A 0.5 s frame at warp 10 gives 6.1 and 0.7, a 0.5 s frame at warp 0.2 gives 6.2 and 1.2, and a 0.1 s frame at warp 1000 gives 106.2 and 1.3. Exchanged clocks would show from the second row on, and a stamp taken before the clocks advance would show in the first.

The pause deserves a test of its own, because there the simulation time of two events is the same and only the system time separates them. One frame runs normally and two are paused, each with a new debug text. The events have to carry 0.1 and 0.1, then 0.1 and 0.2, then 0.1 and 0.3. After resuming, the next frame gives 0.2 and 0.4, which shows that the pause is not made up for in simulation time.

This test also relies on the debug text being reported while paused. The description of frame() supports that: the pause holds back the simulation time and the steps of the vessels, while the drawing of the HUD and the reporting of changes are not tied to it. I write a text before the very first frame of both debug tests on purpose. The debug text probably lives in a buffer that may outlast a test, and a leftover text must not add an event that throws off the count.

Keys are different again, because a key is reported as it is pressed and not by a frame. The existing key test presses its three keys before any frame, so all three have to say 0 and 0, and a short loop checks that. A new test presses a key after a normal frame, after a frame at warp 10 and after a paused frame. It expects 0.1 and 0.1, then 1.1 and 0.2, then 1.1 and 0.3, which are the times the last frame reached.

For the HUD there are two events to pin. Besides the drawing at 0.2, the event with empty lines follows the call of setHudVisible(false) and the frame after it, the fourth one. Since changes are reported by the frame, its times have to be 0.4 and 0.4. This also fixes that switching the HUD off takes effect in the trace with the next frame.

The deletion is a case where I do not want to claim an exact time. The vessel deletes itself in its key callback, and a frame follows before the log is read. Whether the event is made at the key or in that frame still has to be checked, and neither choice is wrong as far as that test is concerned. What must hold is that times do not go backwards and do not exceed the clocks, so expectTimesInOrder checks this over the whole log.

The same helper closes a mixed run with keys, HUD, debug text and a deletion, through a warp and a pause. That test first makes sure that each of the four kinds was really reported, so that the order check cannot pass on an empty log. It ends with a note at 2.1 and 0.4, which follows from frames of 0.1 s and 1 s, one paused frame and another frame of 1 s of simulation time.

I considered comparing whole events as JSON objects instead, which would cover the times along the way. That would tie each test to every member of its event, so an additional member would break tests that have nothing to do with it. Separate checks for the times keep the present expectations as they are, and a failure names the clock that is off. No check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The frame loop: simulation and system time, pause and warp, the steps of
 // module vessels, the HUD drawn into the recording surface, the debug text
-// and buffered keys, each reported when it changes.
+// and buffered keys, each reported when it changes, with the simulation and
+// the system time at which it is reported.
 #include <cstring>
 
 #include "Orbitersdk.h"
@@ -26,6 +27,32 @@
     std::string error;
     ASSERT_TRUE(sim.pressKey(key, shift, ctrl, error)) << error;
   }
+  void writeDebug(const char *text) { std::snprintf(oapiDebugString(), DEBUG_STRING_CAPACITY, "%s", text); }
+  // A note reported now, as the log got it.
+  nlohmann::json noted(const std::string &text) {
+    sim.report(simhost::Event::said(simhost::EventKind::Note, text));
+    auto notes = log.of("note");
+    return notes.empty() ? nlohmann::json::object() : notes.back();
+  }
+  // The event's simulation and system time; one that is missing reads as -1.
+  static void expectTimes(const nlohmann::json &event, double t, double sys) {
+    EXPECT_NEAR(event.value("t", -1.0), t, 1e-9) << event.dump();
+    EXPECT_NEAR(event.value("sys", -1.0), sys, 1e-9) << event.dump();
+  }
+  // No event of the log is earlier than the one before it, on either clock,
+  // and none is later than the clocks stand now.
+  void expectTimesInOrder() const {
+    double t = 0, sys = 0;
+    for (const auto &event : log.events) {
+      const double eventT = event.value("t", -1.0), eventSys = event.value("sys", -1.0);
+      EXPECT_GE(eventT, t) << event.dump();
+      EXPECT_GE(eventSys, sys) << event.dump();
+      t = eventT;
+      sys = eventSys;
+    }
+    EXPECT_LE(t, sim.simTime() + 1e-9);
+    EXPECT_LE(sys, sim.sysTime() + 1e-9);
+  }
   SimTree tree;
   simhost::Simulation sim{tree.root()};
   simtest::EventLog log;
@@ -44,17 +71,20 @@
   EXPECT_DOUBLE_EQ(oapiGetTimeAcceleration(), 10);
   EXPECT_NEAR(oapiGetSimTime(), 1.1, 1e-12);
   EXPECT_NEAR(oapiGetSimMJD(), 60000.25 + 1.1 / 86400, 1e-12);
+  expectTimes(noted("warped"), 1.1, 0.2);
   sim.setPaused(true);
   sim.frame();
   EXPECT_DOUBLE_EQ(oapiGetSimStep(), 0.0);
   EXPECT_NEAR(oapiGetSimTime(), 1.1, 1e-12);
   EXPECT_NEAR(oapiGetSysTime(), 0.3, 1e-12);
   EXPECT_DOUBLE_EQ(oapiGetSysStep(), 0.1);
+  expectTimes(noted("paused"), 1.1, 0.3);
   sim.setFrameLength(0.5);
   sim.setPaused(false);
   sim.frame();
   EXPECT_NEAR(oapiGetSimTime(), 6.1, 1e-12);
   EXPECT_NEAR(sim.sysTime(), 0.8, 1e-12);
+  expectTimes(noted("resumed"), 6.1, 0.8);
 }
 
 // Frame n of a steady step is at n x step exactly, not at a drifting sum,
@@ -78,6 +108,53 @@
   EXPECT_EQ(sim.sysTime(), 105.1);
 }
 
+// What a frame reports has the times that frame reached, whatever its
+// length and the acceleration.
+TEST_F(Frames, EventTimesFollowFrameLengthAndWarp) {
+  const struct {
+    double frameLength, warp;
+    const char *text;
+    double t, sys;
+  } steps[] = {{0.1, 1, "plain", 0.1, 0.1},
+               {0.1, 10, "warped", 1.1, 0.2},
+               {0.5, 10, "longer frame", 6.1, 0.7},
+               {0.5, 0.2, "slowed", 6.2, 1.2},
+               {0.1, 1000, "fast", 106.2, 1.3}};
+  for (const auto &s : steps) {
+    sim.setFrameLength(s.frameLength);
+    sim.setWarp(s.warp);
+    writeDebug(s.text);
+    sim.frame();
+  }
+  auto debug = log.of("debug");
+  ASSERT_EQ(debug.size(), std::size(steps));
+  for (size_t i = 0; i < debug.size(); ++i) {
+    EXPECT_EQ(debug[i]["text"], steps[i].text);
+    expectTimes(debug[i], steps[i].t, steps[i].sys);
+  }
+}
+
+// In a pause an event's simulation time stands still while its system time
+// runs on: only the latter tells two events of one pause apart.
+TEST_F(Frames, EventsOfAPauseDifferInSystemTimeOnly) {
+  writeDebug("running");
+  sim.frame();
+  sim.setPaused(true);
+  writeDebug("first");
+  sim.frame();
+  writeDebug("second");
+  sim.frame();
+  sim.setPaused(false);
+  writeDebug("resumed");
+  sim.frame();
+  auto debug = log.of("debug");
+  ASSERT_EQ(debug.size(), 4u);
+  expectTimes(debug[0], 0.1, 0.1);
+  expectTimes(debug[1], 0.1, 0.2);
+  expectTimes(debug[2], 0.1, 0.3);
+  expectTimes(debug[3], 0.2, 0.4);
+}
+
 TEST_F(Frames, HudIsRecordedAndReportedWhenItChanges) {
   sim.setHudSize(600, 600);
   sim.frame();
@@ -91,6 +168,7 @@
   EXPECT_EQ(hud[0]["lines"][0]["text"], "probe on");
   EXPECT_EQ(hud[0]["lines"][0]["x"], 5);
   EXPECT_EQ(hud[0]["lines"][0]["y"], 120);
+  expectTimes(hud[0], 0.2, 0.2);  // the frame that drew it first
   ASSERT_EQ(sim.hud().size(), 1u);
   EXPECT_EQ(sim.hud()[0].text, "probe on");
   sim.setHudVisible(false);
@@ -98,6 +176,7 @@
   hud = log.of("hud");
   ASSERT_EQ(hud.size(), 2u);
   EXPECT_TRUE(hud[1]["lines"].empty());  // became empty
+  expectTimes(hud[1], 0.4, 0.4);
   EXPECT_TRUE(sim.hud().empty());
 }
 
@@ -113,12 +192,13 @@
   press(OAPI_KEY_7);
   sim.frame();
   sim.frame();
-  std::snprintf(oapiDebugString(), DEBUG_STRING_CAPACITY, "%s", "");
+  writeDebug("");
   sim.frame();
   auto debug = log.of("debug");
   ASSERT_EQ(debug.size(), 2u);
   EXPECT_EQ(debug[0]["text"], "seven");
   EXPECT_EQ(debug[1]["text"], "");
+  expectTimes(debug[1], 0.3, 0.3);
   // A writer that fills the whole buffer without a terminator is read to
   // the buffer's end only.
   std::memset(oapiDebugString(), 'a', DEBUG_STRING_CAPACITY);
@@ -138,6 +218,7 @@
   EXPECT_EQ(keys[2]["name"], "rshift+rctrl+C");
   EXPECT_EQ(keys[2]["rshift"], true);
   EXPECT_EQ(keys[0]["up_result"], 0);
+  for (const auto &key : keys) expectTimes(key, 0, 0);  // no frame yet
   EXPECT_EQ(keys[0]["name"], "shift+C");
   EXPECT_EQ(keys[0]["code"], 0x2E);
   EXPECT_EQ(keys[0]["shift"], true);
@@ -162,6 +243,43 @@
   auto deleted = log.of("deleted");
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0]["name"], "P");
+  expectTimesInOrder();
+}
+
+// A key is reported as it is pressed, between frames: with the times the
+// last frame reached, not those of the next one.
+TEST_F(Frames, AKeyHasTheTimesTheLastFrameReached) {
+  sim.frame();
+  press(OAPI_KEY_C);
+  sim.setWarp(10);
+  sim.frame();
+  press(OAPI_KEY_C);
+  sim.setPaused(true);
+  sim.frame();
+  press(OAPI_KEY_C);
+  auto keys = log.of("key");
+  ASSERT_EQ(keys.size(), 3u);
+  expectTimes(keys[0], 0.1, 0.1);
+  expectTimes(keys[1], 1.1, 0.2);
+  expectTimes(keys[2], 1.1, 0.3);
+}
+
+// Keys, HUD, debug text and a deletion in one run, through a warp and a
+// pause.
+TEST_F(Frames, EventTimesNeverGoBackInARun) {
+  press(OAPI_KEY_C);
+  sim.frame();
+  sim.setWarp(10);
+  press(OAPI_KEY_7);
+  sim.frame();
+  sim.setPaused(true);
+  press(OAPI_KEY_D);
+  sim.frame();
+  sim.setPaused(false);
+  sim.frame();
+  for (const char *kind : {"key", "hud", "debug", "deleted"}) EXPECT_FALSE(log.of(kind).empty()) << kind;
+  expectTimes(noted("end"), 2.1, 0.4);
+  expectTimesInOrder();
 }
 
 TEST_F(Frames, RandomNumbersRepeatFromRunToRun) {
